The tests for the outgoing message builders mostly use well-formed input. Missing are a letter right at the 16-bit limit of the designation, short and non-numeric event codes, empty measurement and counter lists, timestamps at either end of a second, and codes that differ only in leading zeros. Nor does a test notice a closed time or reporter left behind in a reused event or open-events builder. A receiver would read such a mistake as real data. Please pin what the builders do in these cases, without changing their behaviour or weakening existing checks.

These tests pin texts that leave the system, so the value of a case lies in which wrong implementation it would catch. I go through the builders with that question and look for input at a limit, empty input, malformed input and state left over from an earlier Build. The headers state the contract for all of these, so I can write out the expected values without touching the production code.

The designation table has the most precise contract. Digits are read from the left, a non-digit met first gives 0, and a value that exceeds 65535 first gives 65535. The present rows contain "65535", "65536" and "70000ab", which looks thorough. However, none of them puts a letter directly after the limit, and that is where the two rules meet.

Take a version of Designation that stops at 65535 or more instead of above 65535. Under the present rows it passes: "65535" gives 65535 either way, "65536" is clamped, and "70000ab" is clamped before its letter. With "65535a" the difference shows. The value 65535 does not exceed the limit, so reading goes on, meets the letter and must give 0, while the faulty version returns 65535. Its neighbour "65536a" must give 65535, because the sixth character is never reached.

I also add "a70000", where the letter comes first and the result is 0 although a large number follows. Leading zeros deserve rows as well. An implementation that clamps by counting digits could get "0000000042" wrong, since it has ten digits but the value 42. "0000065535" and "0000065536" then repeat the limit behind zeros; both give 65535, the first by value and the second by clamping. Finally "+5", "4_711", "47.11" and a trailing newline give 0, because some library parsers accept a sign, a separator or a prefix of the text.

For PadEventCode, the cases next to my additions cover the empty code and codes of four and five characters. I add one and three characters, so that both ends of the padding range are held: "7" becomes "0007" and "123" becomes "0123". The more interesting risk is that somebody replaces text padding with numeric formatting. Then "00012" would come out as "0012", whereas the contract keeps ids of four or more characters as they are.

The same thought leads to codes that are not numbers. "-1" has two characters, so it becomes "00-1", and a numeric format with zero fill would probably write "-001". "E7" becomes "00E7", and " 12" becomes "0 12" with the space kept. These results are not pretty, but they follow directly from left-padding to four characters. I do not want the test to suggest that the function validates anything.

For the enumeration map, I want an empty list of measurements to be stored under its key and not dropped. An empty enumeration text is treated the same way. Both follow from the rule that each With... call sets one key of the body. Leaving out a key because its value is empty is a plausible "cleanup", and it would change the message for the receiver, so comparing the complete map is the right check.

The created time gives me two more limits. kInstant lies 42900 microseconds after 08:15:30, so subtracting that amount gives the exact second, and the text must end in 30.000Z with its three digits. Adding 957099 microseconds gives 999999 microseconds after the second. Truncation writes 30.999Z, while rounding would carry into second 31. I derive both instants from kInstant, so the arithmetic can be checked beside the expected text.

The measurements body is so far checked with exactly one enumeration map. That leaves open what happens with no map, with two maps, and after Build. I give MeasurementMessageBuilder its own test: an untouched builder gives an empty list, two maps come out in the order in which they were added, and a further Build gives an empty list again. One map is the usual case in practice, but the type is a list, and its order would matter to whoever reads it.

CounterMessageBuilder gets the matching empty-list case, without a created time, so the comparison also shows that no such key is invented. A second list holds an empty value, a zero and the largest 64-bit count. The empty value has to keep its place, because dropping it would shift the later counters. Value never converts between kinds, so an equality check on the list also guards the unsigned 64-bit kind of the other two entries.

The event builder has the gap I consider most important. The present test reuses the builder for a closed event and checks that this map has five entries, but it builds nothing afterwards. If Build left "closed" behind, those checks would still pass. I therefore build an opened event from the same builder next and compare the whole map: code "0007" and the opened time, nothing else. A leftover closed time would make a newly opened event look finished.

I also feed the event builder empty texts and a closed time one hour before the opened one. The code becomes "0000", the reporter and category stay as empty texts, and the closed time reads 07:15:30.042Z. One could argue that the builder should reject or reorder such times, but nothing in its interface reports an error, and a silent correction would hide a faulty clock. So the test records that the values pass through, and that an untouched builder gives an empty map.

For open events, the reused builder is checked for its created time only through the call that sets it, and for an empty events list. The reporter could survive from the first Build without any check failing. Requiring exactly two entries, created and events, closes that. Codes are the other point: they are stored unpadded, so "12" and "0012" are different entries here, although the event message would write both as "0012". An empty code is an entry too.

I considered a parameterised suite across the builders, since several of the cases look alike. I decide against it, because the types share no interface and the written-out maps are what makes these tests readable. For the open events I compare without regard to order, as the neighbouring test does, so no listing order is fixed by accident. Every existing expectation stays, and the new ones use only the builder calls and types already in use here, plus UINT64_MAX from the standard library.

@@ -43,6 +43,12 @@
       {"4711", 4711}, {"abc", 0},      {"", 0},         {"70000", 65535}, {"65535", 65535},
       {"65536", 65535}, {"0042", 42},  {"12ab", 0},     {"-5", 0},        {" 5", 0},
       {"4711 ", 0},     {"70000ab", 65535}, {"99999999999999999999999", 65535}, {"0", 0},
+      // 65535 is not yet too large, so 65535a goes on to its letter; 65536a stops before it.
+      {"65535a", 0},    {"65536a", 65535},  {"a70000", 0},
+      // Leading zeros add digits but no value.
+      {"0000000042", 42}, {"0000065535", 65535}, {"0000065536", 65535}, {"00000", 0},
+      // A sign, a separator, a point or a line end is no digit either.
+      {"+5", 0},        {"4_711", 0},       {"47.11", 0},     {"4711\n", 0},
   };
   // clang-format on
   for (const Case& c : cases) EXPECT_EQ(Designation(c.number), c.want) << c.number;
@@ -54,6 +60,15 @@
   EXPECT_EQ(PadEventCode(""), "0000");
   EXPECT_EQ(PadEventCode("1234"), "1234");
   EXPECT_EQ(PadEventCode("12345"), "12345");
+  EXPECT_EQ(PadEventCode("7"), "0007");
+  EXPECT_EQ(PadEventCode("123"), "0123");
+  // The code is text, not a number: zeros of its own are kept, and signs, letters and spaces are
+  // padded like digits.
+  EXPECT_EQ(PadEventCode("0"), "0000");
+  EXPECT_EQ(PadEventCode("00012"), "00012");
+  EXPECT_EQ(PadEventCode("-1"), "00-1");
+  EXPECT_EQ(PadEventCode("E7"), "00E7");
+  EXPECT_EQ(PadEventCode(" 12"), "0 12");
 }
 
 // In milliseconds: 72 h x 3600000 = 259200000, 3 h = 10800000, and 7 days x 86400000 = 604800000.
@@ -81,6 +96,34 @@
   base::List body = NewMeasurementMessageBuilder().AddEnumeration(map).Build();
   ASSERT_EQ(body.size(), 1u);
   EXPECT_EQ(body[0], base::Value(map));
+}
+
+// Empty input is stored, not left out. The two instants are the first and the last microsecond of
+// 08:15:30: the first keeps its three zeros, and the last does not carry into second 31.
+TEST(EnumerationBuilderTest, EmptyInputAndEndsOfTheSecond) {
+  auto builder = NewEnumerationBuilder();
+  base::StringMap map = builder.WithEnumeration("")
+                            .WithCreatedTimestamp(kInstant - microseconds(42900))
+                            .WithMeasurements(base::List{})
+                            .Build();
+  EXPECT_EQ(map, (base::StringMap{{"enumeration", ""},
+                                  {"created", "2024-03-07T08:15:30.000Z"},
+                                  {"measurements", base::List{}}}));
+
+  map = builder.WithCreatedTimestamp(kInstant + microseconds(957099)).Build();
+  EXPECT_EQ(map, (base::StringMap{{"created", "2024-03-07T08:15:30.999Z"}}));
+}
+
+// No maps give an empty list, and several keep the order in which they were added.
+TEST(MeasurementMessageBuilderTest, NoneSeveralAndReuse) {
+  auto builder = NewMeasurementMessageBuilder();
+  EXPECT_TRUE(builder.Build().empty());
+
+  const base::StringMap first{{"enumeration", "train-status"}};
+  const base::StringMap second{{"enumeration", "doors"}};
+  base::List body = builder.AddEnumeration(first).AddEnumeration(second).Build();
+  EXPECT_EQ(body, (base::List{first, second}));
+  EXPECT_TRUE(builder.Build().empty()) << "the maps of the earlier body are gone";
 }
 
 // Differs from the measurements map in one key: the list is stored under counters. The other two
@@ -95,6 +138,19 @@
                                   {"created", "2024-03-07T08:15:30.042Z"},
                                   {"counters", base::List{uint64_t{5}}}}));
   EXPECT_TRUE(builder.Build().empty());
+}
+
+// An empty list is stored like any other. Inside a list an empty value keeps its place, so the
+// counters after it do not move.
+TEST(CounterMessageBuilderTest, EmptyListAndEmptyValue) {
+  auto builder = NewCounterMessageBuilder();
+  base::StringMap map =
+      builder.WithEnumeration("counters-one").WithCountersList(base::List{}).Build();
+  EXPECT_EQ(map, (base::StringMap{{"enumeration", "counters-one"}, {"counters", base::List{}}}));
+
+  const base::List counters{base::Value(), uint64_t{0}, uint64_t{UINT64_MAX}};
+  map = builder.WithCountersList(counters).Build();
+  EXPECT_EQ(map, (base::StringMap{{"counters", counters}}));
 }
 
 TEST(EventMessageBuilderTest, OpenAndClose) {
@@ -121,6 +177,28 @@
   EXPECT_EQ(close.at("closed"), base::Value("2024-03-07T09:15:30.042Z"));
   // Exactly code, reported_by, category, opened and closed.
   EXPECT_EQ(close.size(), 5u);
+
+  // A closed time left behind would make the next opened event look like a closed one.
+  base::StringMap next = builder.WithEventCode("7").WithOpenedTimestamp(kInstant).Build();
+  EXPECT_EQ(next, (base::StringMap{{"code", "0007"}, {"opened", "2024-03-07T08:15:30.042Z"}}));
+}
+
+// The builder does not judge its input: empty texts are stored, and a closed time before the
+// opened one is neither dropped nor corrected.
+TEST(EventMessageBuilderTest, OddInputIsStored) {
+  auto builder = NewEventMessageBuilder();
+  EXPECT_TRUE(builder.Build().empty());
+  base::StringMap map = builder.WithEventCode("")
+                            .WithReportedBy("")
+                            .WithCategory("")
+                            .WithOpenedTimestamp(kInstant)
+                            .WithClosedTimestamp(kInstant - 1h)
+                            .Build();
+  EXPECT_EQ(map, (base::StringMap{{"code", "0000"},
+                                  {"reported_by", ""},
+                                  {"category", ""},
+                                  {"opened", "2024-03-07T08:15:30.042Z"},
+                                  {"closed", "2024-03-07T07:15:30.042Z"}}));
 }
 
 // Code 12 is added twice, first with 07:15:30.042 and then with 06:15:30.042; the single entry
@@ -150,6 +228,24 @@
   base::StringMap empty = builder.WithCreatedTimestamp(kInstant).Build();
   EXPECT_EQ(empty.at("events"), base::Value(base::List{}))
       << "no open events still gives an (empty) events list, and the earlier ones are gone";
+  // Exactly created and events: the earlier reported_by is gone too.
+  EXPECT_EQ(empty.size(), 2u);
+}
+
+// Codes are told apart as text, so 12 and 0012 are two entries, and an empty code is one as well.
+TEST(OpenEventMessageBuilderTest, CodesAreComparedAsText) {
+  base::StringMap map = NewOpenEventMessageBuilder()
+                            .AddOpenEvent("12", kInstant)
+                            .AddOpenEvent("0012", kInstant - 1h)
+                            .AddOpenEvent("", kInstant - 2h)
+                            .Build();
+  EXPECT_EQ(map.size(), 1u) << "only events, as nothing else was set";
+  EXPECT_THAT(
+      map.at("events").as<base::List>(),
+      ::testing::UnorderedElementsAre(
+          base::Value(base::StringMap{{"code", "12"}, {"opened", "2024-03-07T08:15:30.042Z"}}),
+          base::Value(base::StringMap{{"code", "0012"}, {"opened", "2024-03-07T07:15:30.042Z"}}),
+          base::Value(base::StringMap{{"code", ""}, {"opened", "2024-03-07T06:15:30.042Z"}})));
 }
 
 }  // namespace
